The display tests check the autoscaled picture only on a 1280x800 screen, so the aspect-keeping mode is tried with side bars but not with bars above and below, and no screen is smaller than the program's reference size. Pointer input is checked only at the centre of a zoomed picture, a point that every zoom leaves in place. A lost offset or a swapped axis could therefore pass unnoticed. Please cover letterboxed and shrunken pictures, the bars above and below the program, and presses away from the centre, both autoscaled and zoomed.

The autoscaling test runs two cases, and both use the same screen. SetProgramSize(1280, 800, 1024, 768) is written into the loop body, and the expected log text and the corner checks repeat 1280x800, 640 and 800 as literals. The table can vary the features string and the expected factors, but it cannot vary the screen. Any rule that depends on the screen's shape is therefore tried for one shape only.

That matters most when the aspect is kept. At 1280x800 the horizontal factor is 1.25 and the vertical one is 800 / 768, about 1.0417. The smaller factor is the vertical one, so the picture is too narrow and the spare room is at the sides. The opposite situation, where the horizontal factor is the smaller one and the spare room is above and below, does not occur in the table. If the core never stored the vertical offset, both present cases would still pass, because both expect offset_y to be 0.

A 1280x1024 screen gives that opposite case. The factors are 1280 / 1024 = 1.25 and 1024 / 768, about 1.3333, so 1.25 applies to both axes. The picture is 1280x960, and 64 rows remain, 32 above and 32 below. The expected offsets are 0 and 32, and the log line should read "Offset x=0.00 y=32.00". All of this follows from the rule the table's comment already states: the smaller factor for both axes and half of the remainder on either side.

I also want a screen smaller than the reference size, since every factor in the present table is above 1. At 800x480 the factors are 0.78125 and 0.625. Stretching uses them as they are. Keeping the aspect uses 0.625 for both, which makes the picture 640 wide and leaves 80 pixels on each side. These values are exact in float, so the cases add no rounding questions of their own.

Once the screen size is a column, the corner checks have to follow it. At present the top edge is expected at 0 and the bottom edge at 800, which cannot hold for a picture with 32 free rows above it. I express all four edges from the screen's centre: centre_x plus or minus 512 times the horizontal factor, and centre_y plus or minus 384 times the vertical one. For the two present cases this gives the same positions as the literals, because 384 * 800 / 768 is 400 and the centre is at 400. The tolerance stays at 1e-3, so nothing is loosened.

The second gap is pointer input. The one press in these lines is at 400, 300 on an 800x600 screen with an extreme zoom, and the comment there says that the centre is the point a zoom leaves in place. That is a good check that large offsets do not overflow, but it is weak as a check of the conversion. A conversion that ignored both the zoom and its offsets would report 400, 300 as well.

An input away from the centre separates these. At zoom 0.5 the 800x600 picture starts at 200, 150. A press at 250, 200 is 50 pixels inside it on both axes, which is 100 program units, so the program should see 100, 100. An unconverted position would be 250, 200, and dividing without taking the offset away would give 500, 400. At zoom 2 the offsets are -400 and -300, so a press on the screen's corner at 0, 0 should report 200, 150. The present press does not catch the first of these mistakes, while the new table catches both.

For the autoscaled picture I prefer to derive the press from the transform instead of from another set of constants. The test already fetches the base transform into m, so it can ask where the program's point 256, 192 is drawn and press there. What comes back should be 256, 192. This ties drawing and input together, which is what a player notices: the button under the pointer is the one that reacts. In the letterboxed case the point is drawn at 320, 272. Forgetting the vertical offset would report a y of about 217, far outside the tolerance.

The tolerance for a press has to be one unit. In the pillarboxed case at 1280x800 the true offset is 106.67 while the stored one is 106, so the converted x is about 256.64 before it becomes a whole number. Either rounding or truncation then lands within one unit of 256. The existing press uses the same slack for a similar reason, so I keep it and state the reason once, beside the shared check.

Three tests now need the same press and the same two comparisons, so a small fixture method, ExpectPress, holds them. It leaves the left button down. I do not know from these lines how the core treats a second press of a button that is already held, and I do not want a test to depend on that. Each case therefore makes a single press after TearDown() and SetUp() have given it a fresh core state. The existing press moves onto the method with its position and expectation unchanged.

The bars themselves deserve the same symmetry. The letterbox test sets autoscale_offset_x to 106 and finds two side bars, but it does not try autoscale_offset_y. I add that with an offset of 32 and the horizontal offset put back to 0. Two bars are 12 vertices, all black, and between them they must reach at least from -32 to 632, because the program is 600 high and one unit is one screen pixel at zoom 1.

I deliberately do not fix the exact corners of those two bars or their order. The side bars begin at 800 and -800, and by analogy the others probably begin at 600 and -600, but nothing here establishes that. What a player depends on is that the free rows are covered, so the check states the coverage. An exact layout would make the test fail for a harmless change in bar size.

Another way would be separate tests for the letterboxed and the shrunken screens. That would repeat the whole body with its scale, log and transform checks, and the copies could drift apart. Widening the table keeps one statement of the rule and makes a further screen size cheap to add. The zoomed presses do get a test of their own, because they need neither a renderer nor a reference size that differs from the screen.

I leave out presses with both autoscaling and zoom active, since the order in which the two are undone does not follow from these lines and would first have to be checked in the core. I also avoid 0, 0 as an expected program position. The pointer state probably starts at zero, so such a case could pass without the press having any effect. Every expected position in the new rows is therefore different from 0 on both axes.

@@ -143,6 +143,16 @@
     // a text went to. The log must exist, so this cannot be called before Configure().
     bool Logged(const std::string &text) const {
         return log->Count(RecordingLog::PRINT, text) + log->Count(RecordingLog::LOG, text) > 0;
+    }
+
+    // Presses the left mouse button at a screen position and checks the program position the core
+    // reports for it. The button stays down, so a case that presses again starts from a fresh core
+    // state. One unit of slack covers stored offsets and positions being cut to whole numbers.
+    void ExpectPress(float screen_x, float screen_y, float program_x, float program_y) {
+        KVI_PostButtonEvent(KV_EVENT_BUTTON_DOWN, 0, KV_KEY_MOUSE_BUTTON_LEFT, screen_x, screen_y,
+                            0);
+        EXPECT_NEAR(kv->GetKeyState(KV_KEY_MOUSE_X), program_x, 1);
+        EXPECT_NEAR(kv->GetKeyState(KV_KEY_MOUSE_Y), program_y, 1);
     }
 
     // Points at the core's own screen record, so a write through it is at once what the core sees.
@@ -501,6 +511,7 @@
     struct Case {
         const char *name;
         const char *features;
+        int screen_w, screen_h;
         float scale_x, scale_y;
         float offset_x, offset_y;
         const char *offset_line;
@@ -508,18 +519,26 @@
     // Stretching scales each axis by itself: 1280 / 1024 = 1.25 and 800 / 768 = 1.0417. Keeping
     // the aspect uses the smaller factor for both, so the picture is 1066.67 wide; of the
     // remaining 213.33 pixels half goes to either side, and 106.67 is stored as the whole number
-    // 106.
+    // 106. On the 1280x1024 screen the horizontal factor is the smaller one: the picture is 960
+    // high and leaves 32 rows above and below. The 800x480 screen is smaller than the reference
+    // size, so both factors are below 1; with the aspect kept the picture is 640 wide.
     const Case cases[] = {
-        {"stretched", "", 1.25f, 800.0f / 768.0f, 0.0f, 0.0f, "Offset x=0.00 y=0.00"},
-        {"aspect kept: pillarboxed", "AUTOSCALE_RETAIN_ASPECT_RATIO", 800.0f / 768.0f,
+        {"stretched", "", 1280, 800, 1.25f, 800.0f / 768.0f, 0.0f, 0.0f, "Offset x=0.00 y=0.00"},
+        {"aspect kept: pillarboxed", "AUTOSCALE_RETAIN_ASPECT_RATIO", 1280, 800, 800.0f / 768.0f,
          800.0f / 768.0f, 106.0f, 0.0f, "Offset x=106.00 y=0.00"},
+        {"aspect kept: letterboxed", "AUTOSCALE_RETAIN_ASPECT_RATIO", 1280, 1024, 1.25f, 1.25f,
+         0.0f, 32.0f, "Offset x=0.00 y=32.00"},
+        {"shrunk and stretched", "", 800, 480, 0.78125f, 0.625f, 0.0f, 0.0f,
+         "Offset x=0.00 y=0.00"},
+        {"shrunk, aspect kept", "AUTOSCALE_RETAIN_ASPECT_RATIO", 800, 480, 0.625f, 0.625f, 80.0f,
+         0.0f, "Offset x=80.00 y=0.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Configure("*", c.features);
-        SetProgramSize(1280, 800, 1024, 768);
+        SetProgramSize(c.screen_w, c.screen_h, 1024, 768);
         // The flag is a request that KVI_SetupAutoscale() may withdraw, as the next test shows.
         kv_state.autoscale = true;
         KVI_SetupAutoscale();
@@ -532,7 +551,8 @@
         EXPECT_FLOAT_EQ(display->inverse_scale_x, 1.0f / c.scale_x);
         EXPECT_EQ(program.record.parms.width, 1024); // the program draws in reference pixels
         EXPECT_EQ(program.record.parms.height, 768);
-        EXPECT_TRUE(Logged("Setting up autoscaling from 1024x768 -> 1280x800."));
+        EXPECT_TRUE(Logged("Setting up autoscaling from 1024x768 -> " +
+                           std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h) + "."));
         EXPECT_TRUE(Logged(c.offset_line));
 
         // The base screen transform puts the program's corners on the scaled area.
@@ -542,16 +562,22 @@
         kv->GetTransform(&m);
         Vector2 top_left = m.TransformPoint(Vector2(0.0f, 0.0f));
         Vector2 bottom_right = m.TransformPoint(Vector2(1024.0f, 768.0f));
-        // The transform scales about the screen's centre at 640, so the left edge lands on 640 -
-        // 512 * 1.0417 = 106.67 when the aspect is kept and on 0 when stretched. The tolerance is
-        // finer than the fraction lost in the stored offset, so the transform cannot be built from
-        // the 106.
-        EXPECT_NEAR(top_left.x, 640.0f - 512.0f * c.scale_x, 1e-3);
-        EXPECT_NEAR(top_left.y, 0.0f, 1e-3);
-        EXPECT_NEAR(bottom_right.x, 640.0f + 512.0f * c.scale_x, 1e-3);
-        EXPECT_NEAR(bottom_right.y, 800.0f, 1e-3);
+        Vector2 inner = m.TransformPoint(Vector2(256.0f, 192.0f));
+        // The transform scales about the screen's centre. In the pillarboxed case that is 640, so
+        // the left edge lands on 640 - 512 * 1.0417 = 106.67. The tolerance is finer than the
+        // fraction lost in the stored offset, so the transform cannot be built from the 106.
+        const float centre_x = 0.5f * (float)c.screen_w;
+        const float centre_y = 0.5f * (float)c.screen_h;
+        EXPECT_NEAR(top_left.x, centre_x - 512.0f * c.scale_x, 1e-3);
+        EXPECT_NEAR(top_left.y, centre_y - 384.0f * c.scale_y, 1e-3);
+        EXPECT_NEAR(bottom_right.x, centre_x + 512.0f * c.scale_x, 1e-3);
+        EXPECT_NEAR(bottom_right.y, centre_y + 384.0f * c.scale_y, 1e-3);
         // Every push needs its pop, or the next user of the transform would start from this one.
         KVI_PopScreenTransform();
+
+        // A press where a program point is drawn reports that point. It lies away from the centre,
+        // so a lost offset or a wrong factor would show.
+        ExpectPress(inner.x, inner.y, 256.0f, 192.0f);
     }
 }
 
@@ -631,6 +657,26 @@
     EXPECT_EQ(renderer.triangles[0].vertices[0].x, 800.0f);
     EXPECT_EQ(renderer.triangles[0].vertices[6].x, -800.0f);
     EXPECT_EQ(renderer.triangles[0].vertices[12].color, 0xffffffffu);
+
+    // A letterboxed program gets its two bars above and below instead.
+    KVI_GetDisplayState()->autoscale_offset_x = 0.0f;
+    KVI_GetDisplayState()->autoscale_offset_y = 32.0f;
+    renderer.Clear();
+    KVI_DrawLetterbox();
+    kv_draw_batcher.Flush();
+    ASSERT_EQ(renderer.triangles.size(), 1u);
+    const std::vector<KvVertex> &bars = renderer.triangles[0].vertices;
+    ASSERT_EQ(bars.size(), 12u);
+    // Together they must cover the 32 free rows on either side of the program's 600.
+    float top = 0.0f;
+    float bottom = 600.0f;
+    for (const KvVertex &vertex : bars) {
+        EXPECT_EQ(vertex.color, 0xff000000u);
+        top = KV_Min(top, vertex.y);
+        bottom = KV_Max(bottom, vertex.y);
+    }
+    EXPECT_LE(top, -32.0f);
+    EXPECT_GE(bottom, 632.0f);
     KVI_ShutdownRendImp();
 }
 
@@ -669,12 +715,41 @@
     KVI_SetOverlayZoom(1e10f);
     // Autoscaling is off so that the zoom alone takes part in converting the pointer position.
     kv_state.autoscale = false;
-    KVI_PostButtonEvent(KV_EVENT_BUTTON_DOWN, 0, KV_KEY_MOUSE_BUTTON_LEFT, 400.0f, 300.0f, 0);
-    // The centre is the point a zoom leaves in place, so 400, 300 must come back. One unit of
-    // slack covers the offset having been cut to a whole number.
-    EXPECT_NEAR(kv->GetKeyState(KV_KEY_MOUSE_X), 400, 1);
-    EXPECT_NEAR(kv->GetKeyState(KV_KEY_MOUSE_Y), 300, 1);
+    // The centre is the point a zoom leaves in place, so 400, 300 must come back.
+    ExpectPress(400.0f, 300.0f, 400.0f, 300.0f);
     KVI_SetOverlayZoom(1.0f);
+}
+
+// The centre stays in place under any zoom, so only a press away from it shows that both the zoom
+// and its offsets are taken back out of the pointer position.
+TEST_F(DisplayTest, APressOnAZoomedPictureReportsTheProgramPosition) {
+    struct Case {
+        const char *name;
+        float zoom;
+        float screen_x, screen_y;
+        float program_x, program_y;
+    };
+    // At zoom 0.5 the picture starts at 200, 150, so 250, 200 lies 50 pixels inside it, which are
+    // 100 program units. At zoom 2 it starts at -400, -300, and the screen's corner shows the
+    // program's point 200, 150. No row expects 0, which an ignored press might leave behind.
+    const Case cases[] = {
+        {"not zoomed", 1.0f, 123.0f, 456.0f, 123.0f, 456.0f},
+        {"half size, towards the top left", 0.5f, 250.0f, 200.0f, 100.0f, 100.0f},
+        {"half size, towards the bottom right", 0.5f, 550.0f, 400.0f, 700.0f, 500.0f},
+        {"double size, the screen's corner", 2.0f, 0.0f, 0.0f, 200.0f, 150.0f},
+        {"double size, towards the bottom right", 2.0f, 600.0f, 450.0f, 500.0f, 375.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Configure("*");
+        SetProgramSize(800, 600, 800, 600);
+        kv_state.autoscale = false;
+        KVI_SetOverlayZoom(c.zoom);
+        ExpectPress(c.screen_x, c.screen_y, c.program_x, c.program_y);
+        KVI_SetOverlayZoom(1.0f);
+    }
 }
 
 TEST_F(DisplayTest, AResizedWindowAsksForTheNewSizeOnce) {
